The report table knows only how to build each class. Which output, sort or variant a class stands for is worked out separately, in ausgabeFuer, from the spelling of its name. A new built-in report whose name fits no pattern silently counts as a measurement sheet. Each class should state what it implies in the same place where it is listed, and all built-in classes should give the options they give today. Replacing a built-in through registrieren keeps its options. A newly registered name counts as a plain Aufmassblatt not sorted by position, however it is spelled.

Today the knowledge about a report class is split in two. The table in tabelle() maps a class name to a Fabrik and nothing else. What the name means for the options is decided in ausgabeFuer, which compares the name with literals, tests prefixes such as "TPrintRaum" and "TPrintBlanko", looks for "Daten" anywhere in it and checks for the ending "_AForm".

The cause of the trouble is the end of that chain. Once a name is in the table and matches none of the earlier tests, it becomes Aufmassblatt or AufmassblattBemerkungLinks, and the function returns true. If somebody lists a new built-in class such as "TPrintMonteurForm" and forgets ausgabeFuer, the caller gets Aufmassblatt and a success result. Nothing points at the missing half.

The chain also rests on small accidents of spelling. "TPrintRavezuzBlattForm" and "TPrintRavezuzblatt1Form" differ in the case of one letter as well as in the digit, and the position sort depends on the exact prefix "TPrintRavezuzblatt1". The exact test for "TPrintRavezuzlisteForm" has to exist because that name would otherwise end in the sheet branch. A reader has to run the whole chain mentally to learn what one class gives.

So I want each row of the table to carry both halves. An Eintrag holds the factory and a function, waehlen, that sets the options choosing the class. ausgabeFuer then shrinks to a lookup and one call, and it still returns false without touching the options for a name that is not in the table.

I considered a second table from names to options beside the factory table. It would remove the prefix tests, but it would keep the actual weakness, because a class could still be listed in one table and forgotten in the other. With one row per class, a bare factory no longer converts to the value type of the table, so the natural way to write a row is through one of the helpers that also states the output.

I also considered storing plain values in the row, that is, the output, a sort, two kinds of variant and the "mit Daten" flag. Most of those would be meaningless for most classes, and ausgabeFuer would need a switch to know which ones to copy. The sort is not a plain value either: for a class not sorted by position, SortPosition falls back to SortAufmassblatt, while SortRaum stays as chosen. A small function expresses that rule directly, and the file already uses std::function through Fabrik.

Four helpers cover the built-in classes. einzig sets only the output, for the list, the partial-invoice overview and the site sheets. sortiert serves the sheets and the room books, which share the same sort rule that is written out twice today. positionsliste sets the portrait or landscape variant, and blanko sets the blank-form variant together with CheckBoxMitDaten. Each is a template on the report type, so it can build the factory with the existing fabrik function, and a row names its class only once in code beside its string key.

Take "TPrintRavezuzblatt1_AForm" with default options, so sortierung is SortAufmassblatt. Under the present lines it passes the list, room, position list, overview, site and blank tests, ends with "_AForm" and starts with "TPrintRavezuzblatt1", which gives AufmassblattBemerkungLinks and SortPosition. Under the new lines its row calls sortiert with AufmassblattBemerkungLinks and true, and the result is the same pair.

Take "TPrintBlankoBlattDatenForm" as the second case. Today the prefix "TPrintBlanko" gives Aufmasszettel, the two inner prefix tests fail and leave QuerMitRaum, and the text "Daten" switches CheckBoxMitDaten on. The new row says blanko with QuerMitRaum and true, so all three values are equal. "TPrintBlankoBlattForm" has false in its row, which matters because the flag has to be cleared when it was on before, as the present assignment also does.

registrieren needs more care than a plain insert. Today inserting over a built-in name replaces the factory, and the options still follow from the name. If I replaced the whole row, a substitute for "TPrintMassenzusForm" would lose Teilrechnungsuebersicht. So for an existing name I overwrite only the fabrik member and leave waehlen as it is.

A name that is not yet listed has no options of its own, because the signature of registrieren passes only a factory and the header is not part of this work. I start such a row like the plain sheet, with Aufmassblatt and no position sort, and then put the given factory into it. That equals today's result for a registered name that matches no pattern. It differs for one that resembles a built-in: "TPrintRaumplanForm" gives Raumbuch today and will give Aufmassblatt. I accept this because keeping it would mean keeping the whole prefix chain alive for that one case. Whether any code registers such a name still has to be checked.

An empty factory keeps its present meaning. erzeugen returns null when the name is missing or the factory is empty, and it only has to read the fabrik member instead of the hash value itself. ausgabeFuer goes on answering true for a name registered with an empty factory, since today it asks only whether the name is in the table. Every row has a waehlen function, both the built-in ones and those that registrieren creates, so the call needs no extra check.

The callers do not have to change. The PDF tool and the tests call ausgabeFuer, voreinstellungenFuer and erzeugen by class name, and the signatures I touch stay as they are. The comments do need work: the summary at the top says the table holds the factories, the comment on tabelle() names only two users of it, and the comment on ausgabeFuer explains an order of tests that no longer exists.

A test should pin down the full mapping: for each of the 17 built-in names, the output, the sort starting from each of the three sort values, both variants and CheckBoxMitDaten. It should also replace the factory of a built-in name and check that its options stay, and register a fresh name such as "TPrintRaumplanForm" with SortPosition set beforehand, expecting Aufmassblatt and SortAufmassblatt. An unknown name should return false and leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps report class names to factories that build report windows from the dialog's options, and
  * maps each name back to the options it implies. A single static table, built on first use, holds
- * the factories; registrieren adds to it and erzeugen looks names up in it. ausgabeFuer sets the
+ * one row per class with its factory and the options it implies; registrieren adds to it, erzeugen
+ * and ausgabeFuer look names up in it. ausgabeFuer sets the
  * output, sort or variant that a class name implies, vorbelegen fills an output's defaults, and
  * voreinstellungenFuer combines the two so that the class name overrides the defaults.
  * BerichtZeigen builds a report, prepares its pages and shows them in a modal preview.
@@ -24,6 +25,12 @@
 namespace berichte {
 
 namespace {
+// A row of the table: how the report is built, and what sets the options that choose it.
+struct Eintrag {
+    Fabrik fabrik;
+    std::function<void(AusgabeOptionen&)> waehlen;
+};
+
 // Turns a report type into a factory that constructs it from the options and the data module and
 // hands it to the caller as a unique_ptr.
 template <class T>
@@ -31,95 +38,93 @@
     return [](const AusgabeOptionen& o, TDatenModul* dm) { return std::make_unique<T>(o, dm); };
 }
 
-// A function-local static, built on the first call; registrieren and erzeugen both work on this
-// same table.
-QHash<QString, Fabrik>& tabelle() {
-    static QHash<QString, Fabrik> t{
-        {QStringLiteral("TPrintRavezuzlisteForm"), fabrik<TPrintRavezuzlisteForm>()},
-        {QStringLiteral("TPrintRavezuzBlattForm"), fabrik<TPrintRavezuzBlattForm>()},
-        {QStringLiteral("TPrintRavezuzblatt1Form"), fabrik<TPrintRavezuzblatt1Form>()},
-        {QStringLiteral("TPrintRavezuzBlatt_AForm"), fabrik<TPrintRavezuzBlatt_AForm>()},
-        {QStringLiteral("TPrintRavezuzblatt1_AForm"), fabrik<TPrintRavezuzblatt1_AForm>()},
-        {QStringLiteral("TPrintRaumbuchForm"), fabrik<TPrintRaumbuchForm>()},
-        {QStringLiteral("TPrintRaumBuch1Form"), fabrik<TPrintRaumBuch1Form>()},
-        {QStringLiteral("TPrintPosListeHochForm"), fabrik<TPrintPosListeHochForm>()},
-        {QStringLiteral("TPrintPosListeForm"), fabrik<TPrintPosListeForm>()},
-        {QStringLiteral("TPrintMassenzusForm"), fabrik<TPrintMassenzusForm>()},
-        {QStringLiteral("TPrintBaustelleForm"), fabrik<TPrintBaustelleForm>()},
-        {QStringLiteral("TPrintBlankoListeForm"), fabrik<TPrintBlankoListeForm>()},
-        {QStringLiteral("TPrintBlankoTabelleForm"), fabrik<TPrintBlankoTabelleForm>()},
-        {QStringLiteral("TPrintBlankoBlattForm"), fabrik<TPrintBlankoBlattForm>()},
-        {QStringLiteral("TPrintBlankoListeDatenForm"), fabrik<TPrintBlankoListeDatenForm>()},
-        {QStringLiteral("TPrintBlankoTabelleDatenForm"), fabrik<TPrintBlankoTabelleDatenForm>()},
-        {QStringLiteral("TPrintBlankoBlattDatenForm"), fabrik<TPrintBlankoBlattDatenForm>()},
+// The only class of its output.
+template <class T>
+Eintrag einzig(AusgabeOptionen::Ausgabe ausgabe) {
+    return {fabrik<T>(), [ausgabe](AusgabeOptionen& o) { o.ausgabe = ausgabe; }};
+}
+
+// Sheets and room books, divided by the sort. For a class not sorted by position, a position sort
+// falls back to the sheet sort, while a room or sheet sort stays as chosen.
+template <class T>
+Eintrag sortiert(AusgabeOptionen::Ausgabe ausgabe, bool nachPosition) {
+    return {fabrik<T>(), [ausgabe, nachPosition](AusgabeOptionen& o) {
+                o.ausgabe = ausgabe;
+                if (nachPosition) o.sortierung = AusgabeOptionen::SortPosition;
+                else if (o.sortierung == AusgabeOptionen::SortPosition) o.sortierung = AusgabeOptionen::SortAufmassblatt;
+            }};
+}
+
+// Position lists, divided by their variant.
+template <class T>
+Eintrag positionsliste(AusgabeOptionen::VariantePosliste variante) {
+    return {fabrik<T>(), [variante](AusgabeOptionen& o) {
+                o.ausgabe = AusgabeOptionen::Positionsliste;
+                o.variantePosliste = variante;
+            }};
+}
+
+// Blank forms, divided by the variant and "mit Daten".
+template <class T>
+Eintrag blanko(AusgabeOptionen::Variante variante, bool mitDaten) {
+    return {fabrik<T>(), [variante, mitDaten](AusgabeOptionen& o) {
+                o.ausgabe = AusgabeOptionen::Aufmasszettel;
+                o.variante = variante;
+                o.CheckBoxMitDaten = mitDaten;
+            }};
+}
+
+// A function-local static, built on the first call; registrieren, erzeugen and ausgabeFuer all
+// work on this same table.
+QHash<QString, Eintrag>& tabelle() {
+    using O = AusgabeOptionen;
+    static QHash<QString, Eintrag> t{
+        {QStringLiteral("TPrintRavezuzlisteForm"), einzig<TPrintRavezuzlisteForm>(O::Aufmassliste)},
+        {QStringLiteral("TPrintRavezuzBlattForm"), sortiert<TPrintRavezuzBlattForm>(O::Aufmassblatt, false)},
+        {QStringLiteral("TPrintRavezuzblatt1Form"), sortiert<TPrintRavezuzblatt1Form>(O::Aufmassblatt, true)},
+        {QStringLiteral("TPrintRavezuzBlatt_AForm"),
+         sortiert<TPrintRavezuzBlatt_AForm>(O::AufmassblattBemerkungLinks, false)},
+        {QStringLiteral("TPrintRavezuzblatt1_AForm"),
+         sortiert<TPrintRavezuzblatt1_AForm>(O::AufmassblattBemerkungLinks, true)},
+        {QStringLiteral("TPrintRaumbuchForm"), sortiert<TPrintRaumbuchForm>(O::Raumbuch, false)},
+        {QStringLiteral("TPrintRaumBuch1Form"), sortiert<TPrintRaumBuch1Form>(O::Raumbuch, true)},
+        {QStringLiteral("TPrintPosListeHochForm"), positionsliste<TPrintPosListeHochForm>(O::Hochformat)},
+        {QStringLiteral("TPrintPosListeForm"), positionsliste<TPrintPosListeForm>(O::Querformat)},
+        {QStringLiteral("TPrintMassenzusForm"), einzig<TPrintMassenzusForm>(O::Teilrechnungsuebersicht)},
+        {QStringLiteral("TPrintBaustelleForm"), einzig<TPrintBaustelleForm>(O::Baustellenaufmass)},
+        {QStringLiteral("TPrintBlankoListeForm"), blanko<TPrintBlankoListeForm>(O::HochLBH, false)},
+        {QStringLiteral("TPrintBlankoTabelleForm"), blanko<TPrintBlankoTabelleForm>(O::HochTabelle, false)},
+        {QStringLiteral("TPrintBlankoBlattForm"), blanko<TPrintBlankoBlattForm>(O::QuerMitRaum, false)},
+        {QStringLiteral("TPrintBlankoListeDatenForm"), blanko<TPrintBlankoListeDatenForm>(O::HochLBH, true)},
+        {QStringLiteral("TPrintBlankoTabelleDatenForm"), blanko<TPrintBlankoTabelleDatenForm>(O::HochTabelle, true)},
+        {QStringLiteral("TPrintBlankoBlattDatenForm"), blanko<TPrintBlankoBlattDatenForm>(O::QuerMitRaum, true)},
     };
     return t;
 }
 }  // namespace
 
-// QHash::insert replaces an existing entry, so registering a built-in name overrides its factory.
-void registrieren(const QString& klasse, Fabrik f) { tabelle().insert(klasse, std::move(f)); }
+// A listed name gets the new factory and keeps the options it implies. A new name is chosen like
+// the plain sheet, whatever its spelling.
+void registrieren(const QString& klasse, Fabrik f) {
+    auto it = tabelle().find(klasse);
+    if (it == tabelle().end())
+        it = tabelle().insert(klasse, sortiert<TPrintRavezuzBlattForm>(AusgabeOptionen::Aufmassblatt, false));
+    it->fabrik = std::move(f);
+}
 
 // Returns null both for unknown names and for names registered with an empty factory.
 std::unique_ptr<TPrintBerichtForm> erzeugen(const QString& klasse, const AusgabeOptionen& o, TDatenModul* dm) {
     const auto it = tabelle().constFind(klasse);
-    if (it == tabelle().constEnd() || !*it) return nullptr;
-    return (*it)(o, dm);
+    if (it == tabelle().constEnd() || !it->fabrik) return nullptr;
+    return it->fabrik(o, dm);
 }
 
-// Returns false and leaves o untouched for names not in the table. The exact list name is tested
-// first because it would otherwise fall through to the sheet branch at the end. The prefix tests
-// follow the same idea: "TPrintRavezuzblatt1_AForm" matches none of them and ends as
-// AufmassblattBemerkungLinks with SortPosition.
+// Returns false and leaves o untouched for names not in the table. What a class implies stands in
+// its row; the spelling of the name plays no part.
 bool ausgabeFuer(const QString& klasse, AusgabeOptionen& o) {
-    if (!tabelle().contains(klasse)) return false;
-    if (klasse == QLatin1String("TPrintRavezuzlisteForm")) {
-        o.ausgabe = AusgabeOptionen::Aufmassliste;
-        return true;
-    }
-    // Room books by the sort, position lists by the variant, blank forms by
-    // the variant and "mit Daten".
-    if (klasse.startsWith(QLatin1String("TPrintRaum"))) {
-        o.ausgabe = AusgabeOptionen::Raumbuch;
-        const bool nachPosition = klasse == QLatin1String("TPrintRaumBuch1Form");
-        // For the other room book, a position sort falls back to the sheet sort, while a room or
-        // sheet sort stays as chosen.
-        if (nachPosition) o.sortierung = AusgabeOptionen::SortPosition;
-        else if (o.sortierung == AusgabeOptionen::SortPosition) o.sortierung = AusgabeOptionen::SortAufmassblatt;
-        return true;
-    }
-    if (klasse.startsWith(QLatin1String("TPrintPosListe"))) {
-        o.ausgabe = AusgabeOptionen::Positionsliste;
-        o.variantePosliste = klasse == QLatin1String("TPrintPosListeForm") ? AusgabeOptionen::Querformat
-                                                                           : AusgabeOptionen::Hochformat;
-        return true;
-    }
-    if (klasse == QLatin1String("TPrintMassenzusForm")) {
-        o.ausgabe = AusgabeOptionen::Teilrechnungsuebersicht;
-        return true;
-    }
-    if (klasse == QLatin1String("TPrintBaustelleForm")) {
-        o.ausgabe = AusgabeOptionen::Baustellenaufmass;
-        return true;
-    }
-    if (klasse.startsWith(QLatin1String("TPrintBlanko"))) {
-        o.ausgabe = AusgabeOptionen::Aufmasszettel;
-        o.variante = klasse.startsWith(QLatin1String("TPrintBlankoListe"))    ? AusgabeOptionen::HochLBH
-                     : klasse.startsWith(QLatin1String("TPrintBlankoTabelle")) ? AusgabeOptionen::HochTabelle
-                                                                                : AusgabeOptionen::QuerMitRaum;
-        // "TPrintBlankoBlattDatenForm" gives QuerMitRaum with "mit Daten" on;
-        // "TPrintBlankoBlattForm" gives the same variant with it off.
-        o.CheckBoxMitDaten = klasse.contains(QLatin1String("Daten"));
-        return true;
-    }
-    // Every remaining name in the table lands here, including names added through registrieren
-    // that match no prefix above.
-    o.ausgabe = klasse.endsWith(QLatin1String("_AForm")) ? AusgabeOptionen::AufmassblattBemerkungLinks
-                                                         : AusgabeOptionen::Aufmassblatt;
-    // The sheets sorted by position are the "1" classes.
-    const bool nachPosition = klasse.startsWith(QLatin1String("TPrintRavezuzblatt1"));
-    if (nachPosition) o.sortierung = AusgabeOptionen::SortPosition;
-    else if (o.sortierung == AusgabeOptionen::SortPosition) o.sortierung = AusgabeOptionen::SortAufmassblatt;
+    const auto it = tabelle().constFind(klasse);
+    if (it == tabelle().constEnd()) return false;
+    it->waehlen(o);
     return true;
 }
 
